The checks on the finished district map say too little about where a fault comes from. If several districts are missing, the error gives one bare number. It also blames the resampling even when the source picture never held a pixel of that district. Real exclaves that disappear, and districts that the scaling splits, go unremarked. We want an error that lists every missing district by number and name and separates absence in the source from loss in the resampling. We also want a report entry for districts whose number of pieces differs from what the source leads us to expect.

The builder reads the source picture into `fuente`, fills the frontier lines, resamples the result into `im` and cleans small pieces with `LimpiarPiezas(im, 6, false)`. Its only hard check comes after all that: a loop over 1 to 41 looks each number up in `Piezas(im)` and returns false at the first one that is missing. Because the check looks at `im` alone, it cannot know whether the district was lost on the way or was never there.

Absence in the source is a real possibility. `IndiceDesdeKgm` fails when a name is not in the map or when the picture holds a colour that no division names. A name that has a colour but no pixel of that colour in the picture passes both tests. The message "vanished when resampled" then sends the maintainer to the scale and the offsets, when the picture itself is at fault.

Suppose districts 5 and 13 have no pixels in the source. Today the error is "district 5 vanished when resampled", which gets the cause wrong and omits 13. With the new check the error starts with "districts without pixels in the source map: " and lists 5 and 13, each followed by its name. If both districts are in the source and are lost later, the list is the same but the text starts with "districts vanished when resampled: ".

The source check belongs directly after `RellenarFronteras` and before the bounding box. Filling the frontiers can give a district that already has pixels more of them, so taking the piece sizes earlier would make them too small. Checking later would let an empty source reach the box computation, where `minx` keeps its initial `1 << 30` and `maxx` stays at -1, and the scale derived from those values has no meaning. With the check in between, the box is only computed when every district has at least one pixel.

The second gap concerns pieces. The comment above the cleaning says that real exclaves stay, but this holds only for pieces that still have at least 6 pixels after scaling, and nothing verifies it. The existing report of districts in several pieces shows what the picture contains, with no reference to the source. A reader of "w:a+b" cannot tell whether the second piece is a true exclave or the result of a narrow neck breaking, and an exclave that is gone leaves no entry.

`TamanosPiezas` already gives what a comparison needs, because it returns the sizes of the pieces of each area and can be applied to `fuente` as well as to `im`. A source piece of n pixels covers about n times the square of the scale in the picture. I count the source pieces whose estimate reaches the cleaning minimum and compare that count with the number of pieces actually present. Comparing raw counts would be simpler, but it would flag every speck of the source that is rightly too small to appear.

With a scale of 0.5 the factor is 0.25. A district with source pieces of 4000 and 40 pixels has estimates of 1000 and 10, so two pieces are expected. If only one remains, today's report has no entry for it, while the new one adds the district with "(2 -> 1)". If the second source piece had 20 pixels, its estimate would be 5, only one piece would be expected, and the district would correctly stay out of the new entry. A district with one large source piece that ends up as two pieces shows "(1 -> 2)".

The estimate and the cleaning must use the same minimum, otherwise the comparison slowly becomes wrong when someone tunes one of them. I therefore give the 6 a name and use it in both places. The comparison is `>=`, since the cleaning gives away only pieces smaller than the minimum and a piece of exactly 6 pixels stays.

The estimate is still an estimate. A piece expected at 5.8 pixels may come out with 6 and survive, and a thin one expected at 7 may fall below the limit. For this reason a difference goes into `informe` and does not make the builder fail: a human should look at it, but a borderline exclave is no reason to refuse the map. A missing district remains an error, as it is now. The lookups in the comparison can use `at`, because both absence checks have passed by then and each district has an entry in both maps.

The names come from `NumerosComarcas()`, which maps name to number. I invert it once rather than keep a second table that could disagree with the first. Iterating the inverted map also gives number order in the messages. The entry for districts in several pieces keeps its text and format, and it now reuses the sizes already computed for the absence check. `std::count_if` needs `<algorithm>`, so I include it.

The signature does not change, and the main program of the tool, which passes the same `informe` and `error` to each builder in turn, needs no adjustment. What it gets differently is the wording of the error and, when counts differ, one more report line. A test should pin down a source with two districts that have a colour but no pixels, expecting both in the first message. It should also cover an exclave well above the minimum that survives without an entry, and a speck well below it that disappears without one.

@@ -1,7 +1,9 @@
 // The district map: kgeography's map of the 41 comarques of Catalonia, fitted into the
-// picture with one scale for both axes.
+// picture with one scale for both axes. The result is checked against the source map: every
+// district must be in both, and districts whose pieces do not match are reported.
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "kgm.h"
@@ -38,6 +40,47 @@
   return m;
 }
 
+// Smallest piece of a district, in pixels of the picture, that the cleaning keeps.
+constexpr int kPiezaMinima = 6;
+
+// Sizes of the pieces of each area, as TamanosPiezas gives them.
+using Tamanos = std::map<int, std::vector<int>>;
+
+// NumerosComarcas the other way round: district number -> name.
+const std::map<int, QString>& NombresComarcas() {
+  static const std::map<int, QString> m = [] {
+    std::map<int, QString> nombres;
+    for (const auto& [nombre, k] : NumerosComarcas()) nombres[k] = nombre;
+    return nombres;
+  }();
+  return m;
+}
+
+// "number name" of each district without any piece in `tamanos`, in number order.
+QStringList ComarcasAusentes(const Tamanos& tamanos) {
+  QStringList l;
+  for (const auto& [k, nombre] : NombresComarcas())
+    if (!tamanos.count(k)) l << QStringLiteral("%1 %2").arg(k).arg(nombre);
+  return l;
+}
+
+// "number name (expected -> present)" of each district whose number of pieces in the picture is
+// not the one the source leads to expect. A source piece of n pixels covers about n * escala^2
+// pixels of the picture; it is expected there when that reaches kPiezaMinima. Every district
+// must be in both maps.
+QStringList DiferenciasPiezas(const Tamanos& fuente, const Tamanos& destino, double escala) {
+  QStringList l;
+  for (const auto& [k, nombre] : NombresComarcas()) {
+    const std::vector<int>& origen = fuente.at(k);
+    const int esperadas = int(std::count_if(origen.begin(), origen.end(),
+                                            [escala](int n) { return n * escala * escala >= kPiezaMinima; }));
+    const int presentes = int(destino.at(k).size());
+    if (presentes != esperadas)
+      l << QStringLiteral("%1 %2 (%3 -> %4)").arg(k).arg(nombre).arg(esperadas).arg(presentes);
+  }
+  return l;
+}
+
 }  // namespace
 
 bool MapaCataluna(const QString& carpetaKgeography, MapaFuente& mapa, QStringList& informe, QString& error) {
@@ -48,6 +91,14 @@
   Indice fuente;
   if (!IndiceDesdeKgm(kgm, NumerosComarcas(), {QStringLiteral("Frontier")}, fuente, error)) return false;
   RellenarFronteras(fuente, 3);
+
+  // A district can have a colour in the .kgm and still no pixel in the picture.
+  const Tamanos tamanosFuente = TamanosPiezas(fuente);
+  const QStringList ausentes = ComarcasAusentes(tamanosFuente);
+  if (!ausentes.isEmpty()) {
+    error = QStringLiteral("districts without pixels in the source map: ") + ausentes.join(QStringLiteral(", "));
+    return false;
+  }
 
   // Bounding box of the source pixels that carry a district number above 0.
   int minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
@@ -71,25 +122,30 @@
   informe << QStringLiteral("mapac: scale %1, offset (%2, %3)").arg(s, 0, 'f', 3).arg(a.ox, 0, 'f', 1).arg(a.oy, 0, 'f', 1);
   Indice im = Remuestrear(fuente, kAnchoMapas, kAltoMapaCM, a);
   // Slivers left by the resampling join their neighbours; real exclaves stay.
-  LimpiarPiezas(im, 6, false);
+  LimpiarPiezas(im, kPiezaMinima, false);
 
   // All 41 districts must still have at least one piece after resampling and cleaning; otherwise
-  // no map is produced and error names the first missing district.
-  const auto piezas = Piezas(im);
-  for (int k = 1; k <= 41; ++k)
-    if (!piezas.count(k)) {
-      error = QStringLiteral("district %1 vanished when resampled").arg(k);
-      return false;
-    }
+  // no map is produced and error names every missing district.
+  const Tamanos tamanos = TamanosPiezas(im);
+  const QStringList perdidas = ComarcasAusentes(tamanos);
+  if (!perdidas.isEmpty()) {
+    error = QStringLiteral("districts vanished when resampled: ") + perdidas.join(QStringLiteral(", "));
+    return false;
+  }
   QStringList varias;
   // Only entries whose list holds more than one value are reported, written as "w:a+b".
-  for (const auto& [w, l] : TamanosPiezas(im))
+  for (const auto& [w, l] : tamanos)
     if (l.size() > 1) {
       QStringList t;
       for (int n : l) t << QString::number(n);
       varias << QStringLiteral("%1:%2").arg(w).arg(t.join(QLatin1Char('+')));
     }
   if (!varias.isEmpty()) informe << QStringLiteral("mapac districts in several pieces: ") + varias.join(QLatin1Char(' '));
+  // Exclaves that got lost and districts that the resampling split; sizes near the minimum can
+  // fall on either side, so this is reported and not an error.
+  const QStringList distintas = DiferenciasPiezas(tamanosFuente, tamanos, s);
+  if (!distintas.isEmpty())
+    informe << QStringLiteral("mapac districts whose pieces differ from the source map: ") + distintas.join(QStringLiteral(", "));
 
   mapa.indice = im;
   const std::vector<QColor> paleta = {
